The stderr benchmark states two targets: the MsgMan at least as fast as spdlog, and each line reaching the file as one write. Only the first is measured. A MsgMan that sent the text and its line feed separately, or wrote a wrong text, could still end with status 0. The benchmark should check, before timing, that the verbatim and the formatted line of each timed writer arrive complete in a single write. It should print each outcome and exit with status 1 when a check fails or cannot be made. Timed loops and ratios should stay as they are.

The header comment gives two targets: a rate at least equal to spdlog's on each thread count, and each line as one write to the file. Apart from the set-up errors, which return 2, the exit status of `main` comes from `reporter.Verdict(std::cout)` alone, which by the same comment turns on the ratios. So the second target is a claim that nothing in the program tests.

This matters because the rate cannot stand in for the write count. Suppose the MsgMan sent the text in one call and the line feed in another. It would probably be slower, but whether the ratio then fell below 1.0 would depend on the machine and on how expensive spdlog's own path is. With /dev/null as the usual target, the split leaves no trace either. The documentation of `Port_MsgStream` promises that `std::cerr` gets each message in one system call on the descriptor of stderr, so this benchmark is a natural place to hold it to that.

The check needs something that preserves the boundaries between writes. A regular file or a pipe joins consecutive writes into one run of bytes, so two pieces would look the same as one. A datagram socket from `socketpair` keeps each write as a separate message, so reading messages until the socket is empty gives both the number of writes and their bytes. It needs no tracing tool and no privileges, only one more POSIX header beside the two that are already included.

I considered counting system calls through the process's accounting files instead. That would tie the check to one platform, and it would count any other write made by the process. It would also say nothing about the content, while the comparison with spdlog is only fair if both writers produce the same bytes. The socket covers both questions at once.

The check belongs in `main`, before the benchmarks run, and not inside the timed loops. Counting during the timing would disturb the very figures that the program exists to produce. One issue of each form is enough, because every iteration is meant to send the same line. The benchmark functions therefore keep their bodies, and the four checks issue the same calls separately. The cost is a small duplication of those calls, which I prefer to changing the timed code.

`CaptureWrites` duplicates descriptor 2, points it at one end of the socket pair, runs the issuing function and then restores the duplicate. The duplicate refers to the same open file as before, so the later timing writes to the chosen target as it does today. The messages are read after the restoration, while the sending end is still open. An empty socket then shows as a failed `recv`, and that ends the loop.

Both ends have to be non-blocking. On the reading side, that is what ends the loop once the last message is taken. On the sending side, a datagram socket may queue only a few messages, so a writer that sent its line byte by byte could otherwise block forever with nobody reading. With a non-blocking end the surplus writes fail, but more than one message has already arrived by then, and that is enough to report the target as missed.

Take the verbatim line as an example. `kLine` is 67 characters, so the expected output is 68 bytes including the line feed. If the MsgMan sends those 68 bytes in one call, `writes` holds one element and the program prints "target met:    MsgMan, Verbatim: line whole in 1 write(s) (limit 1)". If it sends 67 bytes and then 1, the joined text is still correct but there are two elements, so the result is "target MISSED: MsgMan, Verbatim: line whole in 2 write(s) (limit 1)" and the exit status is 1. Under the present `main`, the second case ends with 0 whenever the ratios hold.

The content is judged separately from the count. If a writer dropped the line feed, there would be one message of 67 bytes, and the output would say "NOT whole in 1 write(s)". If nothing arrived at all, the count would be 0 and the text empty, which also fails. The formatted form must give the same bytes, because the prefix "DEBUG[utilities] - Looking for " followed by `kName` is exactly `kLine`.

The spdlog checks sit inside the existing `TESU_BENCH_SPDLOG` block, after its pattern and level are set, since the "%v" pattern is what makes its output equal. A failure there also gives status 1. Strictly, that is no fault of the MsgMan, but a ratio against a writer doing different work is not a result to pass on. In a build without spdlog, the two MsgMan checks still run, so such a build now has something to fail on besides the set-up errors.

If the socket pair cannot be made or descriptor 2 cannot be redirected or restored, the check reports that it cannot count the writes and counts as failed. Passing silently would bring back the gap that I want to close. The benchmarks still run after any failed check, because the figures may help explain it. For the same reason, `Verdict` is evaluated first in the return expression, so its ratios are printed whatever `oneWrite` holds. The accumulation uses `&=`, so one failure does not skip the later checks.

To confirm the behaviour, I would run the program with and without spdlog and look for four or two outcome lines before the benchmark table. I would also temporarily make one checked lambda issue its line twice: that should give "NOT whole in 2 write(s)" and status 1. Finally, with `TESU_BENCH_STDERR` naming a regular file, the timed lines should still land in that file, which shows that descriptor 2 is properly restored after the checks.

@@ -3,15 +3,21 @@
 // feed), on 1 and 2 threads. Target: the MsgMan at least as many lines per second as spdlog, on
 // each thread count, each line one write to the file.
 //
+// The one write is checked before the timing: each writer issues each form of the line once
+// while standard error is a datagram socket, which keeps every write as a message of its own.
+// The text and its line feed have to arrive together, as a single message.
+//
 // Standard error is pointed at /dev/null for the run (TESU_BENCH_STDERR names another file), so
 // that the figures are the writers' own cost and one system call per line. Lines per second
 // are counted over real time across all threads; each benchmark runs in several repetitions
 // and the best is compared. The program prints the ratios, and the CPU time per line (the
-// steadier figure on a shared machine), and exits with status 1 when a ratio is below 1.0.
-// Built without spdlog, it times the MsgMan alone.
+// steadier figure on a shared machine), and exits with status 1 when a ratio is below 1.0, or
+// when a line was not one whole write or its writes could not be counted.
+// Built without spdlog, it checks and times the MsgMan alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +41,55 @@
 
 const char* const kLine = "DEBUG[utilities] - Looking for tessel/ip/quarnel/cores/fir_compiler";
 const char* const kName = "tessel/ip/quarnel/cores/fir_compiler";
+
+// Runs `issue` with standard error pointed at a datagram socket, then points it back, and
+// stores what was written, one text per write. False when standard error cannot be pointed
+// there or back.
+bool CaptureWrites(void (*issue)(), std::vector<std::string>& writes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        return false;
+    }
+    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 0);
+    // Neither end blocks: a line in many pieces may fill the socket, and the reading below
+    // ends when the socket is empty.
+    bool captured = saved >= 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+                    ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && ::dup2(ends[1], 2) == 2;
+    if (captured) {
+        issue();
+        captured = ::dup2(saved, 2) == 2;
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(ends[0], bytes, sizeof(bytes), 0)) >= 0) {
+            writes.emplace_back(bytes, static_cast<std::size_t>(got));
+        }
+    }
+    if (saved >= 0) {
+        ::close(saved);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return captured;
+}
+
+// Prints whether the line that `issue` sends arrives as one write of kLine and a line feed;
+// false when it does not, or when that cannot be found out.
+bool OneWritePerLine(std::ostream& out, const char* writer, void (*issue)()) {
+    std::vector<std::string> writes;
+    if (!CaptureWrites(issue, writes)) {
+        out << "cannot count the writes of " << writer << "\n";
+        return false;
+    }
+    std::string text;
+    for (const std::string& piece : writes) {
+        text += piece;
+    }
+    const bool whole = text == std::string(kLine) + "\n";
+    const bool ok = whole && writes.size() == 1;
+    out << (ok ? "target met:    " : "target MISSED: ") << writer << ": line "
+        << (whole ? "whole" : "NOT whole") << " in " << writes.size() << " write(s) (limit 1)\n";
+    return ok;
+}
 
 void BM_MsgMan_Verbatim(benchmark::State& state) {
     const Port::StringBase<char> line(kLine);
@@ -144,10 +199,22 @@
     std::cout << "standard error: " << target << "\n";
 
     Tesu::MsgMan manager;  // standard level: status messages reach std::cerr
+    bool oneWrite = OneWritePerLine(std::cout, "MsgMan, Verbatim", [] {
+        Port_MsgManData::createObject("tesutil", "../bench/stderr_lines_bench", __LINE__, "$Rev$")
+            .issueStatus(Port::StringBase<char>(kLine));
+    });
+    oneWrite &= OneWritePerLine(std::cout, "MsgMan, Formatted", [] {
+        Port_MsgManData::createObject("tesutil", "../bench/stderr_lines_bench", __LINE__, "$Rev$")
+            .issueStatus("DEBUG[utilities] - Looking for %s", kName);
+    });
 #ifdef TESU_BENCH_SPDLOG
     spdlogStderr = spdlog::stderr_logger_mt("bench");
     spdlogStderr->set_pattern("%v");
     spdlogStderr->set_level(spdlog::level::info);
+    oneWrite &= OneWritePerLine(std::cout, "spdlog, Verbatim", [] { spdlogStderr->info(kLine); });
+    oneWrite &= OneWritePerLine(std::cout, "spdlog, Formatted", [] {
+        spdlogStderr->info("DEBUG[utilities] - Looking for {}", kName);
+    });
 #else
     std::cout << "spdlog was not found at configure time: the MsgMan is timed alone\n";
 #endif
@@ -155,5 +222,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Verdict(std::cout) ? 0 : 1;
-}
+    return reporter.Verdict(std::cout) && oneWrite ? 0 : 1;
+}
